TextField keeps its left-to-right arrangement when its layout direction is right-to-left. The leading icon stays at the left edge and the trailing control at the right, so the icon sits at the end of the line and the control where reading starts. We want the field to follow its layout direction: the icon at the starting side, the control at the opposite side, and the typed text, hint, label and note all beginning at the starting side. This should also work when the direction changes while the field is on screen. Left-to-right fields in a left-to-right application must look as they do today, and sizes must not change.

The cause is in how the field works out horizontal positions. `inputRect` starts from `left = side + leadingRoom()` and ends `right = side + trailingRoom()` short of the right edge. `placeParts` sets the trailing control at `width() - side - hint.width()`, and `paintEvent` draws the icon at `side`. None of these lines asks for the layout direction, so the icon is always on the left and the control always on the right.

This is a practical gap. The coupon field of the purchase sheet has both a leading icon and a trailing button, so both would end up on the wrong side, and the text views of this program already take care of Hebrew and Arabic script in what they display. A field that ignores the direction around it is the odd one out.

The text drawn by the field is a subtler case. The hint and the label use `Qt::AlignLeft`, which Qt turns to the right when the painter's layout direction is right-to-left. As far as I know, a painter takes that direction from the application and not from the widget. A field on a page with a direction of its own could therefore draw its hint on the side that belongs to the application. I set the painter's direction from the field once, at the start of `paintEvent`, and write the alignment as `Qt::AlignLeading`, which has the same value but says what is meant.

For the positions, I keep the arithmetic left-to-right and mirror the finished rectangle. `inReadingOrder` takes a rectangle and the field, and if the field reads from right to left it moves the rectangle to `width - x - own width`. The alternative is to branch on the direction in `inputRect`, in `placeParts` and again for the icon and the floating label. That gives two formulas for each part, and the two could drift apart. With mirroring there is one formula per part, and the gaps between parts hold by construction.

Here is an example: a filled field 300 px wide with a side of 12, a `leadingRoom()` of 32 and a control 80 px wide that gives a `trailingRoom()` of 88. Today, in either direction, the input starts at x = 44 and is 156 px wide, the control starts at 208 and the icon at 12. With the new lines, a left-to-right field gets the same numbers. In a right-to-left field the input goes to 300 - 44 - 156 = 100 and the control to 300 - 208 - 80 = 12. The control then ends at 92, which leaves 8 px before the input, the same gap as on the other side in the left-to-right case.

The icon needs a rectangle with fractions, because its vertical position includes `+ 0.5`. I do not want to round it to whole pixels just to mirror it, so the helper is a template that works for both `QRect` and `QRectF`, which both offer `moveLeft`. Only the x coordinate changes, so the icon keeps its present height on the line.

The floating label is the part most likely to go wrong, since it moves between two rectangles. The resting one comes from `inputRect`, which is already mirrored, so the upper one has to be mirrored too. In the example the upper rectangle starts at 44 and is 244 px wide when reading from left to right. Mirrored, it starts at 12 and ends at 256, which is also where the mirrored input ends. Position and width are both interpolated linearly, so the starting edge stays put at every step, and `lerp` needs no knowledge of the direction.

The editor needs its own treatment. `QLineEdit` probably chooses its side from the direction of the text in it rather than from the layout alone, so an e-mail address typed into a right-to-left field could jump to the opposite end from the label. For a right-to-left field I give the editor an explicit right alignment with `Qt::AlignAbsolute`, so that it is not turned over a second time. For left-to-right I pass `Qt::AlignLeft | Qt::AlignVCenter`, which is the default of a line edit, so its behaviour there does not change.

The note gets the same alignment through `TextLabel::setAlignment`. Its default is also left and vertically centred, so a left-to-right note keeps what it has. Whether `TextLabel` turns a plain left alignment by itself still has to be checked, but the absolute flag should give the right result either way. The note's rectangle leaves the same `side` free on both sides, so mirroring it would change nothing, and I leave its geometry alone.

Next comes the moment of change. The constructor sets the alignment for the direction that the field is created with. After that, Qt reports a new direction through `changeEvent` as `LayoutDirectionChange`, which this class does not handle today: it reacts only to `EnabledChange`. I add a branch that aligns the editor and the note again, calls `placeParts` and asks for a repaint, because the icon, the hint and the label are painted rather than placed. It needs no `updateGeometry`, since mirroring changes neither the width nor the height that the field asks for.

I do not align the children inside `placeParts`, although that would save the extra calls. `placeParts` also runs on every resize, and setting the label's alignment there could make it drop its measurements or ask for a new layout each time. The direction changes rarely, so the constructor and the event are the right places.

While I am in the painting code, the hint and the label can share one function. Both choose a font, set a pen, shorten the text with an ellipsis and draw it at the leading side. If only one of them followed the direction, the two would disagree about where the line starts. `paintLine` does this once for both, measuring in the font it draws with. The expression for the side distance is also repeated in several of these places, so I move it into `sideOf`, because the mirrored parts depend on all of them using the same distance.

A very narrow field deserves a look. `inputRect` clamps its width at 0 when the two sides need more than there is. With a width of 100, a start of 44 and an end of 100, the present lines give x = 44 and width 0, and the mirrored rectangle gives x = 56 and width 0. The editor has no room in either case, and no negative width appears.

A test should build a field with an icon and a control of known size, set `Qt::RightToLeft`, give it a width, and check that `inputRect()` and the control's geometry are the mirror image of the left-to-right ones. It should then switch the direction on an existing field and back, and expect the original rectangles again, with `heightForWidth` equal throughout. A last case should compare the start of the label at rest and when floating in a right-to-left field, most easily in a rendered image.

@@ -5,6 +5,11 @@
  * between the text line and its place above. Sizes come from boxHeight and noteHeight, and
  * placeParts puts the children where the painting expects them. A setter that alters label, note,
  * icon or trailing control must therefore call placeParts, as a resize does.
+ *
+ * Places are worked out as if the field read from left to right. inReadingOrder then turns each of
+ * them over in a field whose layout direction is right-to-left: the icon goes to the right, the
+ * trailing control to the left, and every text starts at the right. changeEvent follows a
+ * direction that changes later.
  */
 #include "app/ui/text_field.h"
 
@@ -41,6 +46,49 @@
 
 // t = 0 gives a, t = 1 gives b.
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// How far the parts stay from the sides of the box: 12 px in the filled look, 2 px in the underline
+// look. It is the same on both sides, whichever way the field reads.
+int sideOf(TextFieldLook look) { return look == TextFieldLook::filled ? kBoxSide : kLineSide; }
+
+// `part`, placed for a field that reads from left to right, where it belongs in `field`. If `field`
+// reads from right to left, a part 12 px from the left edge moves to 12 px from the right edge. Its
+// size and its vertical position stay. Rect is QRect or QRectF.
+template <typename Rect>
+Rect inReadingOrder(Rect part, const QWidget& field) {
+  if (field.isRightToLeft()) part.moveLeft(field.width() - part.x() - part.width());
+  return part;
+}
+
+// The alignment that makes the text of a child start where the field's line starts.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    // Absolute, so that nobody turns it over a second time, neither for the layout direction nor
+    // for the direction of the text itself.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  // The default of both children: a field that reads from left to right leaves them as they are.
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The typed text and the note start on the same side as the painted hint and label.
+void alignToStart(QLineEdit* editor, TextLabel* note, Qt::LayoutDirection direction) {
+  const Qt::Alignment alignment = startAlignment(direction);
+  editor->setAlignment(alignment);
+  note->setAlignment(alignment);
+}
+
+// Draws `text` as one line in `place`, from the side where the painter's layout direction starts.
+// A text wider than `place` is shortened with an ellipsis.
+void paintLine(QPainter& p, const QRectF& place, qreal px, const QString& text,
+               const QColor& colour) {
+  const QFont font = appFont(TextStyle{px});
+  p.setFont(font);
+  p.setPen(colour);
+  const QFontMetrics fm(font);
+  p.drawText(place, Qt::AlignLeading | Qt::AlignVCenter,
+             fm.elidedText(text, Qt::ElideRight, static_cast<int>(place.width())));
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     return style_.noteColour ? style_.noteColour() : QColor::fromRgba(kPalette().inkSoft);
   });
   note_->hide();
+  // The direction the field is created with; changeEvent sees the later ones.
+  alignToStart(editor_, note_, layoutDirection());
   connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
     stateChanged();
     emit textChanged(text);
@@ -231,21 +281,25 @@
 QRect TextField::boxRect() const { return QRect(0, 0, width(), boxHeight()); }
 
 QRect TextField::inputRect() const {
-  const int side = filled() ? kBoxSide : kLineSide;
-  const int left = side + leadingRoom();
-  const int right = side + trailingRoom();
+  const int side = sideOf(style_.look);
+  // The icon's room is where reading starts, the trailing control's where it ends. With 44 px at
+  // the start and 100 px at the end, a field of 300 px has its text from 44 to 200 when it reads
+  // from left to right, and from 100 to 256 when it reads from right to left.
+  const int start = side + leadingRoom();
+  const int end = side + trailingRoom();
   // Measured from the bottom, so a label's line stays free above the text. A labelled filled box
   // of 56 px has its text from 24 to 48, below 8 px of end and 16 px of label; an unlabelled one
   // of 48 px has it from 12 to 36.
   const int bottom = boxHeight() - (label_.isEmpty() ? kLineEnds : (filled() ? kBoxEnds : kLineEnds));
-  return QRect(left, bottom - kInputLine, qMax(0, width() - left - right), kInputLine);
+  const QRect line(start, bottom - kInputLine, qMax(0, width() - start - end), kInputLine);
+  return inReadingOrder(line, *this);
 }
 
 int TextField::noteHeight(int width) const {
   if (note().isEmpty()) return 0;
   // The note is measured at the width placeParts gives it, sides taken off, or its wrapped height
   // would not match.
-  const int w = qMax(1, width - 2 * (filled() ? kBoxSide : kLineSide));
+  const int w = qMax(1, width - 2 * sideOf(style_.look));
   const int h = note_->hasHeightForWidth() ? note_->heightForWidth(w) : note_->sizeHint().height();
   return kNoteGap + h;
 }
@@ -265,14 +319,17 @@
 
 void TextField::placeParts() {
   editor_->setGeometry(inputRect());
-  const int side = filled() ? kBoxSide : kLineSide;
+  const int side = sideOf(style_.look);
   if (trailing_) {
     const QSize hint = trailing_->sizeHint();
     // A control taller than the box is cut to its height, so it does not reach into the note.
     const int h = qMin(hint.height(), boxHeight());
-    trailing_->setGeometry(width() - side - hint.width(), (boxHeight() - h) / 2, hint.width(), h);
+    const QRect atEnd(width() - side - hint.width(), (boxHeight() - h) / 2, hint.width(), h);
+    trailing_->setGeometry(inReadingOrder(atEnd, *this));
   }
   if (!note().isEmpty()) {
+    // The note leaves the same room on both sides, so its place does not depend on the direction;
+    // only its alignment does.
     const int w = qMax(0, width() - 2 * side);
     // noteHeight includes the gap above the note, which is already part of the y position here.
     note_->setGeometry(side, boxHeight() + kNoteGap, w, noteHeight(width()) - kNoteGap);
@@ -294,6 +351,13 @@
   // The text colour sits in the style sheet and has to be rebuilt. restyleEditor also repaints the
   // field, which dims the rest.
   if (event->type() == QEvent::EnabledChange) restyleEditor();
+  // The children change sides at once, and the repaint moves the icon, the hint and the label. The
+  // field's sizes do not depend on the direction, so the parent need not measure again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    alignToStart(editor_, note_, layoutDirection());
+    placeParts();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -310,6 +374,9 @@
 void TextField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter turns the alignment of a text by its own direction, which need not be the field's:
+  // a page may read differently from the rest of the application.
+  p.setLayoutDirection(layoutDirection());
   const QRectF box = boxRect();
 
   if (filled()) {
@@ -334,22 +401,19 @@
     p.drawRect(QRectF(box.left(), box.bottom() - w, box.width(), w));
   }
 
+  // Already in reading order, unlike the places worked out from `side` below.
   const QRect input = inputRect();
+  const int side = sideOf(style_.look);
   if (leading_) {
     const QColor colour = isEnabled() ? QColor::fromRgba(kPalette().inkSoft) : withAlpha(kInk(), 0.38);
-    const qreal side = filled() ? kBoxSide : kLineSide;
-    paintIcon(p, QRectF(side, input.center().y() + 0.5 - kIconSize / 2.0, kIconSize, kIconSize),
-              *leading_, colour);
+    const QRectF atStart(side, input.center().y() + 0.5 - kIconSize / 2.0, kIconSize, kIconSize);
+    paintIcon(p, inReadingOrder(atStart, *this), *leading_, colour);
   }
 
   if (hintShown()) {
-    p.setFont(appFont(TextStyle{style_.hintPx}));
     QColor hint = QColor::fromRgba(kPalette().inkFaint);
     if (!isEnabled()) hint = withAlpha(kInk(), 0.38);
-    p.setPen(hint);
-    const QFontMetrics fm(p.font());
-    p.drawText(input, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(hint_, Qt::ElideRight, input.width()));
+    paintLine(p, input, style_.hintPx, hint_, hint);
   }
 
   if (!label_.isEmpty()) {
@@ -359,21 +423,18 @@
     const QRectF rest(input.left(), input.top(), input.width(), kInputLine);
     // The floating label lies above the text line, so it may run on over the trailing control's
     // room, where the resting one has to stop before it.
-    const qreal floatLeft = (filled() ? kBoxSide : kLineSide) + leadingRoom();
-    const QRectF up(floatLeft, ends, width() - floatLeft - (filled() ? kBoxSide : kLineSide),
-                    kLabelLine);
+    const int upStart = side + leadingRoom();
+    const QRectF up = inReadingOrder(
+        QRectF(upStart, ends, width() - upStart - side, kLabelLine), *this);
+    // Both places are in reading order by now, so the steps between them are too: the side where
+    // the label starts stands still while the other one moves.
     // Position, size and font move together. In the filled look at t = 0.5 the top is halfway
     // between 24 and 8, at 16, the height is 20, and a 15 px text is drawn at 13.5 px.
     const QRectF at(lerp(rest.left(), up.left(), t), lerp(rest.top(), up.top(), t),
                     lerp(rest.width(), up.width(), t), lerp(rest.height(), up.height(), t));
-    QFont font = appFont(TextStyle{lerp(style_.textPx, kLabelPx, t)});
-    p.setFont(font);
-    p.setPen(labelColour());
-    // Measured in the font of this very step, so the label is shortened to suit its current size
-    // and width.
-    const QFontMetrics fm(font);
-    p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(label_, Qt::ElideRight, static_cast<int>(at.width())));
+    // paintLine measures in the font of this very step, so the label is shortened to suit its
+    // current size and width.
+    paintLine(p, at, lerp(style_.textPx, kLabelPx, t), label_, labelColour());
   }
 }
 
